Whether the progress line is shown can only be chosen per run, with --progress or --no-progress. Let users set a standing preference through the environment variable DRAVIK_PROGRESS, with 1 for shown and 0 for hidden. An option on the command line must still win.

main passes cli.progress straight to ProgressLine::set_shown. That optional is true for --progress, false for --no-progress and empty when neither is given, in which case set_shown falls back to checking whether the descriptor is a terminal. Someone who never wants the line in their terminal, or always wants it in a captured log, therefore has to repeat the option on every call or wrap the program in an alias, and an alias does not reach scripts.

I resolve the preference in a small function beside run, and main hands its result to set_shown. The parser could probably bind a variable to the option itself, but the option is declared elsewhere, and what is missing here is only a default for an empty optional. Asking cli.progress first keeps the precedence plain: an explicit option returns before the environment is read. The function runs inside the existing try block, after parsing has succeeded and before run starts the command, so the choice is in place before any handler draws.

Only the exact values 1 and 0 count. An unset variable, an empty one or something like "yes" gives std::nullopt, which is what set_shown receives today without an option. I prefer that to an error, because a bad cosmetic setting should not make a command fail. The help text for the two options probably deserves a mention of the variable later; it does not live here.

With DRAVIK_PROGRESS=0 and no option, set_shown gets an empty optional at present, so a terminal still shows the line; with the new function it gets false and the line stays hidden. With DRAVIK_PROGRESS=0 and --progress, it gets true both before and after. A test should pin down both of these, the value 1 with standard error redirected to a file, and an unrecognised value behaving like an unset variable. Any run that expects a progress line has to last long enough, since the first draw comes a quarter second after the line is constructed.

@@ -1,6 +1,8 @@
 // dravik: parse the command line, run one handler, report and exit.
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -51,6 +53,19 @@
       cli.command);
 }
 
+// Whether progress is shown: as --progress or --no-progress says, else as
+// DRAVIK_PROGRESS in the environment does ("1" shown, "0" hidden). None, for
+// the terminal to decide, when neither is given or the value is another.
+std::optional<bool> progress_choice(const vandrel::tools::Cli& cli) {
+  if (cli.progress) return cli.progress;
+  const char* value = std::getenv("DRAVIK_PROGRESS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +89,7 @@
     ParseOutcome outcome = parse_command_line(argc, argv);
     if (const int* status = std::get_if<int>(&outcome)) return *status;
     const Cli& cli = std::get<Cli>(outcome);
-    ProgressLine::set_shown(cli.progress);
+    ProgressLine::set_shown(progress_choice(cli));
     result = run(cli);
   } catch (const std::bad_alloc&) {
     // Caught here, not left to end the process: on the way out every
